Listing a patient's tooth notes always answers every live note, so a client that opens one tooth on the dental chart has to download the whole list and sort out the notes itself. Let `GET /tenant/dental/patients/{partyId}/tooth-notes` take a `toothNumber` query parameter that narrows the answer to notes written on that tooth. Repeating the parameter should answer notes on any of the named teeth. A value that is not an FDI permanent tooth number should be refused as a validation error naming the parameter. Without the parameter the answer stays as it is, and the order of notes never changes.

The `list` handler takes everything `list_notes` returns for the patient, turns each record into JSON with `note_json` and pushes it into the array. It never looks at the query string. A request with `?toothNumber=16` is therefore answered exactly like one without it: the client gets all notes and no hint that its parameter meant nothing. Since a note can sit on several teeth, a chart view that shows one tooth has to search every note's `toothNumbers` list itself.

I want the narrowing on the existing GET route rather than on a new path. It is the same resource, with the same `party:read` permission and the same `{"notes": [...]}` answer, only with fewer entries. The request already carries its decoded query as ordered name and value pairs, so a repeated parameter needs no syntax of its own. I prefer repetition over a comma-separated list for that reason, and `toothNumber=16,17` is refused because the text after 16 is not part of a number.

The filtering could also go into the query behind `list_notes`, but that function takes only the service, the scope and the patient id. Changing it would reach into the storage side for a list that is bounded by one patient. Filtering in the handler still saves the client the transfer and the searching, though not the database read. It also keeps the patient check in `list_notes`, where it already is, so a filtered request goes through the same scope rules as an unfiltered one.

For validation I reuse `is_fdi_permanent_tooth`, which the note bodies' header declares, so the accepted range is not written down a second time. It takes a JSON value, while a query value is text, so the text has to become a number first. `std::from_chars` suits this: it does not throw, it reports overflow, and it tells me where it stopped, so I can insist that the whole value was consumed. Parsing into `unsigned` rules out a minus sign. A leading zero is harmless: `016` reads as 16.

A bad value should be a 400 rather than an empty list. An empty list would look as if the tooth had no notes, which is a misleading answer in a dental chart. I throw `validation_error` with one field error for `toothNumber`, so the client gets the same kind of envelope as for a bad body. This is a visible difference for a request that sends, say, `toothNumber=99`: it is ignored now and will be refused. The empty value in `toothNumber=` is refused too, because there is no number to read.

Order matters in two ways. The patient id is read before the query, following the rule `create` states for its body, so a malformed patient id is still answered with "Patient not found" even when the tooth is bad as well. The notes themselves are visited in the order the repository returns them and are only skipped, never rearranged, so the filtered list stays in the same relative order.

Take a patient with three notes on teeth [16, 17], [36] and [16], in that order. Today `?toothNumber=16` answers all three. With the filter it answers the first and the third, `?toothNumber=17&toothNumber=36` answers the first and the second, and `?toothNumber=48` answers `{"notes": []}`. A note that matches two asked teeth appears once, because the test is made per note and not per tooth. With no `toothNumber` in the query the list of asked teeth is empty and every note passes, as now.

A test should pin down those cases, along with the 400 for `99`, `16x` and an empty value, and the precedence of the malformed patient id over a bad tooth. It should also check that other query parameters remain ignored. Comparing teeth as JSON values keeps the match independent of whether a stored number is signed or unsigned. The comment at the top describes the routes, so it should mention the parameter as well.

@@ -1,6 +1,14 @@
 // GET and POST /tenant/dental/patients/{partyId}/tooth-notes, PATCH and DELETE
 // /tenant/dental/patients/{partyId}/tooth-notes/{noteId}. Reads need `party:read`, changes
-// `party:manage`; the patient goes through the caller's patient scope.
+// `party:manage`; the patient goes through the caller's patient scope. The GET takes an optional
+// `toothNumber` in the query, which may be repeated: only notes on one of those teeth are answered.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "http/path_id.hpp"
 #include "http/request_context.hpp"
 #include "tooth_notes/tooth_note_request.hpp"
@@ -15,6 +23,7 @@
 constexpr const char* kManage = "party:manage";
 constexpr const char* kNotes = "/tenant/dental/patients/{partyId}/tooth-notes";
 constexpr const char* kNote = "/tenant/dental/patients/{partyId}/tooth-notes/{noteId}";
+constexpr const char* kToothNumber = "toothNumber";
 
 // Each path id carries its own not-found text, so a bad patient id and a bad note id are answered
 // differently.
@@ -26,11 +35,44 @@
   return http::path_uuid(ctx, "noteId", "Tooth note not found");
 }
 
+// The teeth the query asks for, one per `toothNumber`; empty when it names none. A value that is
+// no FDI permanent tooth is refused, so that a typing error does not look like a tooth without notes.
+std::vector<Json> asked_teeth(const RequestContext& ctx) {
+  std::vector<Json> teeth;
+  for (const auto& [name, value] : ctx.request.query) {
+    if (name != kToothNumber) continue;
+    unsigned number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || !is_fdi_permanent_tooth(number)) {
+      const std::string message = "toothNumber must be an FDI permanent tooth number";
+      throw validation_error(message, {{kToothNumber, "invalid", message}});
+    }
+    teeth.emplace_back(number);
+  }
+  return teeth;
+}
+
+// Whether the answered note is on at least one of `teeth`; every note is when none are asked for.
+bool on_asked_teeth(const Json& note, const std::vector<Json>& teeth) {
+  if (teeth.empty()) return true;
+  const Json& numbers = note.at("toothNumbers");
+  return std::any_of(numbers.begin(), numbers.end(), [&teeth](const Json& number) {
+    return std::find(teeth.begin(), teeth.end(), number) != teeth.end();
+  });
+}
+
 Reply list(ServiceContext& service, RequestContext& ctx) {
+  // The patient id is read before the query, so a bad path is reported ahead of a bad tooth.
+  const std::string patient = party_id(ctx);
+  const std::vector<Json> teeth = asked_teeth(ctx);
   Json notes = Json::array();
-  // The notes keep the order the repository returns them in; a patient with no notes answers
-  // {"notes": []}.
-  for (const auto& note : list_notes(service, ctx.scope(), party_id(ctx))) notes.push_back(note_json(note));
+  // The notes keep the order the repository returns them in; a patient with no notes, or none on
+  // the asked teeth, answers {"notes": []}.
+  for (const auto& record : list_notes(service, ctx.scope(), patient)) {
+    Json note = note_json(record);
+    if (on_asked_teeth(note, teeth)) notes.push_back(std::move(note));
+  }
   return ok({{"notes", std::move(notes)}});
 }
 
